Listing a folder in the desktop storage first collects every name into a temporary Qt list, then copies that list into the result. Go through the folder's entries directly instead, so the function is easier to follow. Callers must get the same names as today.

`entryNames` asks `QDir::entryList` for a complete `QStringList`, then loops over it to fill a `std::vector<std::string>`. The Qt list has no purpose of its own: it holds each name in UTF-16 only until `PathOf` turns it into UTF-8. It also brings in a `reserve` call with a cast, and a `QDir::Unsorted` argument needed only because `entryList` can sort. The storage interface promises no particular order, so nothing here needs the whole list at once.

`QDirIterator` fits this job better, because each entry can be converted as it is reached. I set the filter on a `QDir` and build the iterator from that object, rather than giving the iterator the path and filters directly. `QDir` takes an empty path to mean the current folder, and going through it keeps that reading. `std::transform` over the existing list would be shorter, but it would keep the temporary list. The cost of iterating is that the number of entries is not known beforehand, so `reserve` goes and the vector grows as it fills. For a folder listing I accept that.

The four filter flags stay as they are, so hidden and system entries are still included, and "." and ".." are still left out. The iterator gets no flags, so it does not descend into subfolders. I use `fileName()` and ignore the path that `next()` returns, because callers get bare names. For a folder `data` holding `a.txt`, `.last` and a folder `old` with `b.txt` inside, the present lines give `a.txt`, `.last` and `old` in some order. The new lines give the same three names, and neither `old/b.txt` nor `data/a.txt`. A missing folder gives an empty vector both ways.

A test should pin down that example, comparing the names after sorting them, since the order is not promised. It should also cover an empty folder and a missing one, both of which give no names. The only other thing needed is the `QDirIterator` include.

@@ -8,6 +8,7 @@
 
 #include <QDateTime>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
@@ -98,15 +99,15 @@
 }
 
 std::vector<std::string> DiskStorage::entryNames(std::string_view folder) const {
-    const QStringList names =
-        QDir(QPathOf(folder))
-            .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
-                       QDir::Unsorted);
+    QDir dir(QPathOf(folder));
+    dir.setFilter(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
     std::vector<std::string> entries;
-    entries.reserve(static_cast<std::size_t>(names.size()));
-    for (const QString& name : names) {
+    // Without iterator flags, this stays in the folder itself and does not enter subfolders.
+    QDirIterator entry(dir);
+    while (entry.hasNext()) {
+        entry.next();
         // Bare entry names, not joined with the folder.
-        entries.push_back(PathOf(name));
+        entries.push_back(PathOf(entry.fileName()));
     }
     return entries;
 }
